The block listing never reports truncation for a block whose data live in a separate binary file. When that external file has been cut short, the block still comes back with `Truncated` 0, exactly like a healthy one. For blocks that have a place on disk, `Truncated` should also be set when the external file ends before the block's data do. That includes uncompressed blocks whose header gives no length for the external data. If the size of the external file cannot be determined, the block stays unmarked. Results for data inside the file itself must not change.

`describe` computes `Truncated` from `BinaryPos`, `BinaryLen` and `file_size`, and the condition contains `!info->ExternalData`. That exclusion is right as far as it goes, because the size of the main file says nothing about data kept in another file. But nothing takes its place, so a block with a `BinaryFileName` always gets 0. The tools and the Python code that list blocks get a record that looks sound even when the external file stops halfway through the image.

The block record already holds what a check needs. Besides `BinaryFileName` it has `BinaryFilePos` and `BinaryFileLen`, and a `BinaryFileLen` of 0 means that the data run to the end of the external file. `ExternalData` is already derived from the name before the header is activated, so position and length are probably filled in at the same time, when the blocks are located. That is worth confirming, as is that `BinaryFilePos` counts bytes from 0. The only missing fact is the size of the external file, and `stat` gives it without opening the file or touching the stream.

When a length is stated, the test is the same as for internal data, only with other operands. Take an external file of 1000 bytes, a position of 200 and a length of 900. Today `!info->ExternalData` is false, so `Truncated` is 0. With the new check, 1000 - 200 leaves 800 bytes, 900 is greater than 800, and the block is marked. A length of 800 fits exactly and stays unmarked.

A length of 0 needs more care, because the same test then only catches a position beyond the end of the file. A header that states no length is an ordinary case, so stopping there would miss many short files. For uncompressed data the needed size follows from the header: the product of the dimensions times the element size. With the same 1000 bytes and position 200, a 20 by 30 array of `FloatValue` has 600 elements of 4 bytes, while only 800 / 4 = 200 fit, so it is marked. A 10 by 20 array needs exactly 200 and is not. For compressed data the stored size cannot be derived from the dimensions, so only the position test applies there.

I prefer one helper that takes a position, a count, an item size and a file size over two similar comparisons. Byte lengths pass an item size of 1, which for internal data reduces to the present comparison. Dividing the remaining bytes by the item size, instead of multiplying the count, keeps the result from wrapping. This matters because `wib_dim_product` returns `LONG_MAX` for a product that does not fit. An unknown data type has element size 0, and the helper treats that as undecidable before it divides.

That product also returns 1 when there are no dimensions, which would invent an element for a block without an array. So I only ask for it when `dim[0]` is positive and leave the count at 0 otherwise. The dimension-based check has to come after the header is loaded and its description read. A header that fails with `ReadDataError` returns earlier and keeps whatever the position and stated length already showed.

A missing external file could arguably count as truncated, but the present code treats a negative size as unknown and marks nothing, and I keep that rule. Something that is not a regular file has no meaningful size either, so it is handled the same way. The `OnDisk` requirement also stays, so blocks held only in memory are never marked. The cost is one `stat` call for each on-disk block with external data.

A test should write a block that refers to an external file and list it with the file complete, one byte short, and deleted, expecting 0, 1 and 0. It should do so once with a stated length and once without, plus a compressed block without a length that stays unmarked. Callers that act on `Truncated` will now see it for external data too, so it still has to be checked that their wording does not blame the main file.

@@ -1,6 +1,7 @@
 // wibio: listing the blocks of an open file, for tools that show a file as
 // the library reads it.
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -105,6 +106,25 @@
   return RoutineSucceeded;
 }
 
+// The size in bytes of the external binary file of block, or -1 when it is
+// not known (the file cannot be found or is not a regular file).
+long external_bytes(const DBlock* block) {
+  struct stat st;
+  if (stat(block->BinaryFileName.c_str(), &st) || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<long>(st.st_size);
+}
+
+// Whether a file of size bytes ends before the count items of item bytes
+// that begin at pos do.  A negative size or an item of 0 bytes means unknown
+// and gives false.
+bool ends_early(unsigned long pos, unsigned long count, size_t item, long size) {
+  if (size < 0 || item == 0) return false;
+  const unsigned long end = static_cast<unsigned long>(size);
+  // The remaining bytes are divided, after pos <= end, so that neither a sum nor a product can
+  // wrap. With size 1000, pos 900 and 200 items of 1 byte, 200 > 100 gives true.
+  return pos > end || count > (end - pos) / item;
+}
+
 // Fills the record of one block; 0, or an error value that ends the
 // listing (a header that cannot be read only leaves HeaderRead 0).
 int describe(DFile* file, DBlock* block, long file_size, WibBlockInfo* info) {
@@ -127,21 +147,24 @@
   info->BinaryPos = block->BinaryPos;
   info->BinaryLen = block->BinaryLen;
   info->ExternalData = block->BinaryFileName.empty() ? 0 : 1;
-  // The end is checked as BinaryLen > size - BinaryPos, after BinaryPos <= size, so the sum cannot
-  // wrap. With size 1000, pos 900 and len 200, 200 > 100 gives Truncated. A negative size means
-  // unknown and never marks a block.
-  info->Truncated = info->OnDisk && !info->ExternalData && file_size >= 0 &&
-                    (block->BinaryPos > static_cast<unsigned long>(file_size) ||
-                     block->BinaryLen > static_cast<unsigned long>(file_size) - block->BinaryPos);
+  // External data are checked against the size of their own file, other data against the size of
+  // this file. An unknown size never marks a block, nor does a block without a place on disk.
+  const long external_size = info->OnDisk && info->ExternalData ? external_bytes(block) : -1;
+  if (info->ExternalData)
+    info->Truncated = ends_early(block->BinaryFilePos, block->BinaryFileLen, 1, external_size);
+  else
+    info->Truncated = info->OnDisk && ends_early(block->BinaryPos, block->BinaryLen, 1, file_size);
 
   // The general block is described without being made the active block.
   const int errval = block == file->GeneralBlock ? RoutineSucceeded : activate(file, block);
   if (errval == ReadDataError) return RoutineSucceeded;
   if (errval) return errval;
   info->HeaderRead = 1;
+  long elements = 0;  // of the block's array; 0 when it states no dimensions
   if (block != file->GeneralBlock) {
     std::vector<long> dim;
     if (read_data_dim(block, dim) == 0) {
+      if (dim[0] > 0) elements = wib_dim_product(dim.data());
       // Dim[0] keeps the full count, but at most WIB_LIST_DIMENSIONS sizes are copied: a count of
       // 5 with a limit of 3 copies Dim[1] to Dim[3].
       info->Dim[0] = dim[0];
@@ -153,6 +176,12 @@
   info->DataType = d.DataType;
   info->ByteOrder = d.ByteOrder;
   info->Compression = d.Compression;
+  // A BinaryFileLen of 0 stands for all bytes up to the end of the external file, so there the
+  // size of the array tells whether the file is too short; compressed data have no such size.
+  if (info->ExternalData && block->BinaryFileLen == 0 && d.Compression == UnCompressed &&
+      ends_early(block->BinaryFilePos, static_cast<unsigned long>(elements),
+                 wib_data_sizeof(d.DataType), external_size))
+    info->Truncated = 1;
   return RoutineSucceeded;
 }
 
